The scoring tests should cover a run whose objectives refer to different output points. The shared scoring helper asks for a single objective, so a mix-up between the series or results of two points could go unnoticed. Add cases that score several objectives over two output points in one call. They should also check the count, mean and variance of the observations for each of those objectives.

The helper that ends in `objfunctn(&of, 1, def.data(), run, mode)` passes one definition and returns one value. `three_days` supplies its data by writing a series for output point 1 only. That suits checking a measure by hand, but it says nothing about how one call handles several definitions that name different points. Calibration does rely on this: `objfunctn` and `countobs` both take `nobj` and fill one entry per objective, and the search receives the observation counts and variances as arrays.

I want data in which each likely mistake gives a different number. Point 1 keeps the three days, whose sum of squares is 1 + 1 + 9 = 11. Point 2 gets observed 4 and 6 against simulated 5 and 8, so its sum of squares is 1 + 4 = 5 and its percent bias is 100 (13 - 10) / 10 = 30. The definitions run point 2, point 1, point 2. This order keeps the objective's position from coinciding with the point number, and it makes the call return to a series that it has already read. The unequal lengths, two pairs and three, help to expose pairs carried over from one objective to the next.

With the present helper, the three days under measure 1 give the single value 11, and a routine that always read point 1 would still return it. With the new case the expected values are 5, 11 and 30. A routine stuck on point 1 would give 11 in the first place and 50 in the third, because the three days have a bias of 100 (9 - 6) / 6. A routine that added the first objective's pairs to the second would give 16 instead of 11.

The count gets the same treatment, with expected counts of 2, 3 and 2 and means of 5, 2 and 5. For the variance I follow the convention in the neighbouring check, which expects 0.25 from ((1-1.5)^2 + (2-1.5)^2) / 2 and so divides by the number of observations. That gives 1 for point 2 and 2/3 for point 1. Dividing by one less would give 2 and 1, so these checks also pin the divisor.

I considered giving `score` a further parameter for the output point. It would still pass one definition per call, so it could not show one objective disturbing another. A small fixture function that writes both series and returns the definitions serves both new tests and keeps the hand calculation in one place. I leave the load flag at 0 and the scoring mode at 0, because load factors, envelopes and the bias record are separate matters. The new tests check only the returned arrays, so they assume nothing about the record written for such a run.

@@ -26,6 +26,14 @@
         double of = -1.0;
         objfunctn(&of, 1, def.data(), run, mode);
         return of;
+    }
+    // Three objectives over two output points: the sum of squares of point 2,
+    // that of point 1 (the three days) and the percent bias of point 2, which
+    // holds observed 4, 6 against simulated 5, 8. Returns the definitions.
+    std::vector<std::int32_t> two_points() {
+        three_days();
+        series(2, {{2015, 1, 0, {5}}, {2015, 2, 0, {8}}}, {{2015, 1, 0, {4}}, {2015, 2, 0, {6}}});
+        return {1, 1, 0, 2, 1, 1, 0, 1, 1, 8, 0, 2};
     }
     // Observed 1, 3, 2 against simulated 2, 2, 5 on days 1 to 3 (flow column).
     void three_days() {
@@ -94,6 +102,30 @@
     EXPECT_NEAR(variance, 0.25, 1e-9);  // ((1-1.5)^2 + (2-1.5)^2) / 2
 }
 
+TEST_F(ObjectiveTest, EveryObjectiveScoresItsOwnOutputPoint) {
+    const std::vector<std::int32_t> defs = two_points();
+    double of[3] = {-1.0, -1.0, -1.0};
+    objfunctn(of, 3, defs.data(), 1, 0);
+    EXPECT_NEAR(of[0], 1.0 + 4.0, 1e-6);
+    EXPECT_NEAR(of[1], 1.0 + 1.0 + 9.0, 1e-6);
+    EXPECT_NEAR(of[2], 30.0, 1e-4);  // 100 (13 - 10) / 10
+}
+
+TEST_F(ObjectiveTest, TheCountDescribesTheObservationsOfEveryObjective) {
+    const std::vector<std::int32_t> defs = two_points();
+    std::int32_t counts[3] = {0, 0, 0};
+    double means[3] = {0, 0, 0}, variances[3] = {0, 0, 0};
+    countobs(counts, 3, defs.data(), means, variances);
+    const std::int32_t expected_counts[3] = {2, 3, 2};
+    const double expected_means[3] = {5.0, 2.0, 5.0};
+    const double expected_variances[3] = {1.0, 2.0 / 3.0, 1.0};  // divided by the count
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(counts[k], expected_counts[k]) << "objective " << k + 1;
+        EXPECT_NEAR(means[k], expected_means[k], 1e-6) << "objective " << k + 1;
+        EXPECT_NEAR(variances[k], expected_variances[k], 1e-6) << "objective " << k + 1;
+    }
+}
+
 TEST_F(ObjectiveTest, TheCountUsesTheRuleOfTheScores) {
     // A negative simulated value removes the pair from the scores, and so
     // from the count as well.
